The pickup reaction tests promise more than they check. The header says that gems, crowns and boxes vanish only through a pickup activator, but the table has rows only for gems. A random pickup passes once the first of its three looks is hidden, and a pickup that should stay untouched may still emit particles unnoticed. Please cover crowns and boxes, and check all looks and bursts of a pickup whether it reacts or not. Also show that a pickup in the next column or at another height, and a jump pad further ahead, are left alone until the ball is there.

The header comment of this test states a rule for three kinds of pickup: gems, crowns and boxes react only through a pickup activator. The table behind it has "gem with every look" and "gem without an activator", and then goes on to the super jump pad. If crowns or boxes stopped reacting, or started reacting without an activator, no row in the table would notice. That is the first gap to close, because the file already claims the behaviour.

The second gap is how a reaction is recognised. The `Reacted` overload for `RandomPickUpActivator` looks at `rend1` alone, and its own comment admits that only the first of the three looks is examined. `PutPickup` nevertheless builds three renderers, "a", "b" and "c", and three bursts, "pa", "pb" and "pc". Five of those six objects are therefore created for the test and never examined by it.

A concrete case shows the effect. Suppose a gem with every look is collected, `rend1` is hidden, and `rend2` stays enabled by mistake. Today `Reacted(p.random)` returns true, the row expects true, and the test passes. With the new checks, the second look is compared on its own: `enabled()` is true where `!reacts` is false, so the row fails and the message names "random look b".

The third gap concerns the negative side. The particle count of the activator is compared with 20 only when a reaction is expected, and the position of the item particles is read only when `itemReacts` is set. For "gem without an activator" the present lines confirm that the item's renderer and the first random look are still enabled, and nothing more. If the item particles jumped to x 10000 in that row, or if "pb" emitted 20 particles, the row would still pass.

I want one place that describes a complete reaction, so that it can be used for a positive and a negative expectation alike. `ExpectLook` takes a renderer, its burst and a flag. Either the renderer is disabled and the burst has emitted 20 particles, or the renderer is enabled and the burst has emitted 0. A burst starts with nothing emitted, so 0 is the right value for a pickup that was not touched.

`ExpectReactions` applies that to whatever the pickup carries. The activator has one look and one burst, and the random activator has three of each. The item differs, since it has a renderer and a particle object that is moved, so I compare its x with 10000 when it reacts and with 0 when it does not. The pickup root is created without a position, which puts the untouched particle object at x 0.

The `Reacted` functions treated a null component as "no reaction", so a row that expected a reaction from a component it had not attached would fail. I must not lose that. If the new function merely skipped null pointers, such a mistaken row would pass silently. The three `EXPECT_TRUE` lines at its start keep the old meaning: a missing component may only be expected not to react.

I keep the literal 20 instead of using `kPickupBurst` from the pickups header. The present check is written against 20, and a test that reads the constant would follow any change of that constant without complaint. The number is a visible part of the reaction, so the test should state it on its own.

For the table I add four rows: crown and box, each with every look and each without an activator. Their expectations equal those of the gem rows. That rests on the rule in the header comment, and on `GameEvents` declaring a single `CollectPickup` for a cell, a sound and a counter. Crowns and boxes probably go through it exactly as gems do. The new rows stand before the pads, so the order of the existing rows stays as it is.

The remaining question is which pickup reacts. In the present table every pickup takes over the same cell, so there is never a second pickup in the grid that could react wrongly. `PutPickup` therefore gets a track column and a height layer, with defaults that keep the calls in the table as they are. The column has to go through `VisualsColumn` for the object and through `Obstacle` for the map value, and this also exercises both conversions away from the middle of the track.

With two gems side by side, the check in the middle column must set off the first and leave the second complete. I then move the ball to `WorldX(kMiddleColumn + 1)`, which is x 1, and check that column. Now the second gem reacts, and the first must still show exactly 20 emitted particles, not 40. Without this second half, a gem that was wired up wrongly and could never react would look like a correct negative result.

Height needs the same care. `ObstacleCheck` is declared to read the map at the ball's height layer, and `jumpingHeight` is a public field holding that layer. I place the gem in `kLowAirLayer` and then in `kHighAirLayer`. In each round I check once with the ball at `kGroundLayer`, expecting nothing, and once with the ball at the gem's own layer, expecting the whole reaction. Setting the field directly avoids simulating a jump, whose curve and timing are a different subject. The visuals grid is addressed without a layer, so the second gem takes over the object of the cell, while the two obstacle values lie in separate layers.

The pad test has the same weakness on a smaller scale, because it has a single pad and shows only that this pad springs. I add another `JumpPad` at `kRow + 3`, on a ground cell that also holds `kJumpPad`. I read `isTriggered()` right after `GroundCheck()`, before any frame runs, so the answer cannot depend on how far the ball might travel during the five frames that follow. The existing check on `progress` stays as it was.

I considered keeping `Reacted` and simply adding more `EXPECT_EQ` lines to the loop. The new tests would then have to repeat about a dozen comparisons for each pickup, and the negative cases would again be the ones left thin. A shared helper costs some context in failure messages, because the reported line lies inside the helper. The look names and the `SCOPED_TRACE` lines in the table loop and in the new pickup tests make up for that by telling which situation and which look went wrong.

@@ -1,6 +1,7 @@
 // Which track objects the ball sets off, and through which of their parents: pickups vanish
 // (gems, crowns and boxes only through a pickup activator), pads spring, fragile tiles fall,
-// buttons are pressed.
+// buttons are pressed. A pickup in another column or at another height than the ball, and a pad
+// further ahead, are left alone.
 #include <gtest/gtest.h>
 
 #include "objects/ButtonPlate.h"
@@ -27,7 +28,7 @@
         s.events->SetEnabled(true);
         s.PlaceBall(0, kRow);
     }
-    /// A pickup in the ball's cell: the obstacle object is a child of the object carrying the
+    /// A pickup in the ball's row: the obstacle object is a child of the object carrying the
     /// activators, so the look-up has to climb to it.
     struct Pickup {
         // A pointer stays null when its component was not asked for, and Reacted counts null as no
@@ -38,13 +39,15 @@
         SceneObject* particles = nullptr;
     };
     // The cell is filled twice: the visuals grid gets the object and the ball's obstacle map gets
-    // the value, each with its own column conversion. A second call takes over the same cell,
-    // while the objects of the earlier call stay in the engine.
-    Pickup PutPickup(std::uint8_t value, bool activator, bool item, bool random) {
+    // the value, each with its own column conversion. Only the obstacle map knows height layers. A
+    // second call for the same column takes over its object in the grid, while the objects of the
+    // earlier call stay in the engine.
+    Pickup PutPickup(std::uint8_t value, bool activator, bool item, bool random,
+                     int trackColumn = kMiddleColumn, HeightLayer layer = kGroundLayer) {
         SceneObject& root = s.engine.CreateObject("pickup");
         SceneObject& obstacle = s.engine.CreateObject("obstacle", &root);
-        s.world->levelVisuals(VisualsColumn(kMiddleColumn), kRow).Enemy = &obstacle;
-        s.Obstacle(kGroundLayer, kMiddleColumn, kRow) = value;
+        s.world->levelVisuals(VisualsColumn(trackColumn), kRow).Enemy = &obstacle;
+        s.Obstacle(layer, trackColumn, kRow) = value;
         Pickup p;
         // Each look and burst sits on its own child of the root, so hiding one renderer says
         // nothing about the others.
@@ -72,10 +75,31 @@
         }
         return p;
     }
-    static bool Reacted(const PickUpActivator* a) { return a && !a->rend->enabled(); }
-    static bool Reacted(const Daoju* d) { return d && !d->rend->enabled(); }
-    // Only the first of the three looks is examined.
-    static bool Reacted(const RandomPickUpActivator* r) { return r && !r->rend1->enabled(); }
+    /// A look and its burst: either the look is hidden and 20 particles were emitted, or the look
+    /// still shows and none were.
+    static void ExpectLook(const char* name, const Ref<MeshRenderer>& look, const Ref<ParticleBurst>& burst,
+                           bool reacts) {
+        EXPECT_EQ(look->enabled(), !reacts) << name;
+        EXPECT_EQ(burst->emittedCount(), reacts ? 20 : 0) << name;
+    }
+    /// The whole reaction of a pickup, with one flag per component: everything the component
+    /// controls has changed, or nothing has.
+    static void ExpectReactions(const Pickup& p, bool activator, bool item, bool random) {
+        // A component that was not asked for can only be expected not to react.
+        EXPECT_TRUE(p.activator || !activator);
+        EXPECT_TRUE(p.item || !item);
+        EXPECT_TRUE(p.random || !random);
+        if (p.activator) ExpectLook("activator look", p.activator->rend, p.activator->part, activator);
+        if (p.item) {
+            EXPECT_EQ(p.item->rend->enabled(), !item) << "item look";
+            EXPECT_FLOAT_EQ(p.particles->transform.position().x, item ? 10000.0f : 0.0f) << "item particles";
+        }
+        if (p.random) {
+            ExpectLook("random look a", p.random->rend1, p.random->part1, random);
+            ExpectLook("random look b", p.random->rend2, p.random->part2, random);
+            ExpectLook("random look c", p.random->rend3, p.random->part3, random);
+        }
+    }
 
     RunScene s;
 };
@@ -87,11 +111,15 @@
         bool activator, item, random;
         bool activatorReacts, itemReacts, randomReacts;
     };
-    // The flags give what is attached, then what must react. In the second row the item and the
-    // random activator are present, yet both must stay visible because the gem has no activator.
+    // The flags give what is attached, then what must react. A gem, crown or box without an
+    // activator still has the item and the random activator, yet both must stay untouched.
     const Case cases[] = {
         {"gem with every look", kGem, true, true, true, true, true, true},
         {"gem without an activator", kGem, false, true, true, false, false, false},
+        {"crown with every look", kCrown, true, true, true, true, true, true},
+        {"crown without an activator", kCrown, false, true, true, false, false, false},
+        {"box with every look", kBox, true, true, true, true, true, true},
+        {"box without an activator", kBox, false, true, true, false, false, false},
         {"super jump pad: two kinds", kSuperJumpPad, true, true, true, true, true, false},
         {"fly pad: two kinds", kFlyPad, true, true, true, true, true, false},
         {"invisibility item on its own", kInvisibility, false, true, false, false, true, false},
@@ -103,16 +131,41 @@
         s.events->isJumping = kNoMotion;
         // No frame runs before the expectations, so the reactions have to happen within this call.
         s.events->ObstacleCheck(ObstacleColumn(kMiddleColumn), kRow);
-        EXPECT_EQ(Reacted(p.activator), c.activatorReacts) << c.name;
-        EXPECT_EQ(Reacted(p.item), c.itemReacts) << c.name;
-        EXPECT_EQ(Reacted(p.random), c.randomReacts) << c.name;
-        // The guard also keeps the null activator of the rows without one from being dereferenced.
-        if (c.activatorReacts) {
-            EXPECT_EQ(p.activator->part->emittedCount(), 20) << c.name;
-        }
-        if (c.itemReacts) {
-            EXPECT_FLOAT_EQ(p.particles->transform.position().x, 10000) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectReactions(p, c.activatorReacts, c.itemReacts, c.randomReacts);
+    }
+}
+
+TEST_F(Reactions, APickupInTheNextColumnWaitsForTheBall) {
+    const int next = kMiddleColumn + 1;
+    Pickup under = PutPickup(kGem, true, true, true);
+    Pickup beside = PutPickup(kGem, true, true, true, next);
+    s.events->ObstacleCheck(ObstacleColumn(kMiddleColumn), kRow);
+    {
+        SCOPED_TRACE("ball in the middle column");
+        ExpectReactions(under, true, true, true);
+        ExpectReactions(beside, false, false, false);
+    }
+    // The second gem can react too, and the first does not burst again.
+    s.PlaceBall(WorldX(next), kRow);
+    s.events->ObstacleCheck(ObstacleColumn(next), kRow);
+    SCOPED_TRACE("ball in the next column");
+    ExpectReactions(under, true, true, true);
+    ExpectReactions(beside, true, true, true);
+}
+
+TEST_F(Reactions, APickupInTheAirWaitsForTheBallsHeight) {
+    for (HeightLayer layer : {kLowAirLayer, kHighAirLayer}) {
+        SCOPED_TRACE(testing::Message() << "height layer " << int(layer));
+        Pickup p = PutPickup(kGem, true, true, true, kMiddleColumn, layer);
+        // The ball rolls through below the gem.
+        s.events->jumpingHeight = kGroundLayer;
+        s.events->ObstacleCheck(ObstacleColumn(kMiddleColumn), kRow);
+        ExpectReactions(p, false, false, false);
+        // The same cell again, now at the gem's own height.
+        s.events->jumpingHeight = layer;
+        s.events->ObstacleCheck(ObstacleColumn(kMiddleColumn), kRow);
+        ExpectReactions(p, true, true, true);
     }
 }
 
@@ -123,7 +176,12 @@
     // The grid holds only the child, so the JumpPad is found through its parent.
     s.world->levelVisuals(VisualsColumn(kMiddleColumn), kRow).Tile = &s.engine.CreateObject("pad tile", &padRoot);
     s.Ground(kMiddleColumn, kRow) = kJumpPad;
+    // A second pad lies three rows ahead, where the ball has not been yet.
+    auto& ahead = s.PutTile(kMiddleColumn, kRow + 3, "pad ahead").AddComponent<JumpPad>();
+    s.Ground(kMiddleColumn, kRow + 3) = kJumpPad;
     s.events->GroundCheck();
+    // Read before any frame runs, so that the ball's own movement plays no part.
+    EXPECT_FALSE(ahead.isTriggered());
     // The spring moves over frames: five steps of 1/60 s, about 0.08 s, must bring progress above
     // zero.
     s.Frames(5);
